The play-screen tests for the animal counter set up animals found in an earlier session as got but not used. Play leaves a different state: a find marks the animal both got and used. So nothing checks that a play screen opened on real earlier finds shows the right number, keeps counting from it, gives up the binoculars at the last window animal, or goes on to the clear scene when all eight are already found. Please cover these situations with records as a find leaves them, and keep the existing cases.

The counter's tests seed the item table before the play screen is built, and start already accepts a second set, used, with an empty default. The two table-driven tests that check a starting count do not take advantage of it. The counter's picture is checked after start(c.got), and the lead-on at start-up is checked after seedItems(c.got). In both, an animal from an earlier session is got but not used. The eighth-find test seeds its seven earlier animals in the same way.

That is not the state the game itself leaves. A find through addGinger records the animal as got and as used, so that it counts without taking a slot in the item bar. A player who finds two animals, quits and returns therefore has two rows with both flags set. If the count ever skipped used rows at start-up, these start-up tables would still pass, because every animal in them is unused.

The fixture needs no change for this. seedItems writes isGet as 1 for any id in either set and isUse as 1 only for ids in used, so passing an animal in used alone gives exactly the row a find leaves. That is not obvious from the signature of start, so I put a comment above it. Without the comment, a reader might think that the animal has to be listed in both sets.

For the two tables I add a used field at the end of each Case, with an empty default member initializer. Placing it beside got would read slightly better, but every existing row would then need another pair of braces. With the field at the end, the present rows keep their text and their meaning, and only the rows about earlier finds mention it. I could also switch the existing rows from got to used, but that would drop the coverage of got without used, so I keep them and add to them.

In the first table, the present row with SHEEP, GIRAFFE and 1001 in got expects number_2.png. A new row has an empty got set and SHEEP and GIRAFFE in used, and it also expects number_2.png. If the count skipped used rows, the old row would still show 2 while the new one would show 0. A second new row mixes SHEEP in got with GIRAFFE and CROCODILE in used and expects number_3.png, so neither kind of row may replace the other in the count. The comment that calls the 1001 row the last case becomes false, so it has to say third case instead.

In the start-up table, the row with 1101 to 1108 in got leads on to the clear scene, and the row with 1101 to 1107 does not. I add the same pair with the ids in used. Eight used animals must block input after START_DELAY and bring up a perfect clear scene, while seven must do neither. Of the two sets, the failure messages print only c.got.size(), which would be 0 for both new rows, so they now print the size of used as well. Otherwise the messages would not tell the two rows apart.

A correct starting number does not yet show that the next find builds on it. A new test starts with SHEEP, SQUIRREL, WHALE and GIRAFFE in used, expects number_4.png, and then finds HORSE, RABBIT and CAT through addGinger. The picture must go to 5, 6 and 7, getGingerCount must agree each time, and each new animal must be got and used and stay out of the bar. I stop at seven because the eighth find has its own test right after. A step of 1.1 seconds then confirms that the scene type is still GAME, since a lead-on would switch 1 second after the find.

The binoculars depend on three particular animals, and those finds can be split between sessions. The second new test puts two of the three window animals in used, holds the binoculars, and finds the third. It does so once for each animal in the last position. A crocodile found in between must leave the binoculars in the bar, because it raises the count to three without completing the window animals. With SQUIRREL last, for instance, WHALE and GIRAFFE come from the table, the bar keeps the binoculars through the crocodile, and loses them at the squirrel with a count of 4.

BonusListLayer declares no member that remembers which window animals were found, only _maxCount and _label, so the decision probably rests on the item records. That is why I expect seeded finds to behave like finds made in the same session. I do not assert what happens when the binoculars were never held, because I would only be guessing at the intended result.

The binoculars test runs several play screens, so each round ends the way the table loops do: an empty scene replaces the play screen, one frame passes, and dropManagers clears the records. Without that, a later round could read flags from the round before instead of its own table. The work stays within the tests, and the checks that exist today still run with the same seeds and expectations.

@@ -35,6 +35,8 @@
     }
     // Seeds before the play screen is built, then steps past START_DELAY so that the screen's
     // delayed check for a full count has already run.
+    // An animal found in an earlier session belongs in used alone: a find sets both flags, and
+    // seedItems marks a used item as got as well.
     void start(const std::set<int>& got, const std::set<int>& used = {}) {
         seedItems(got, used);
         game = runGame();
@@ -77,16 +79,20 @@
         std::set<int> got;
         bool visible;
         const char* picture;
+        std::set<int> used = {};
     } cases[] = {
         {{TUTORIAL_SEEN}, {}, false, "number_0.png"},
         {{TUTORIAL_SEEN, CLEARED}, {}, true, "number_0.png"},
         {{TUTORIAL_SEEN, CLEARED}, {SHEEP, GIRAFFE, 1001}, true, "number_2.png"},
+        {{TUTORIAL_SEEN, CLEARED}, {}, true, "number_2.png", {SHEEP, GIRAFFE}},
+        {{TUTORIAL_SEEN, CLEARED}, {SHEEP}, true, "number_3.png", {GIRAFFE, CROCODILE}},
     };
-    // Item 1001 is no animal, so the last case has three items but counts two. The first case
-    // shows that the number is set even while the counter is hidden.
+    // Item 1001 is no animal, so the third case has three items but counts two. The first case
+    // shows that the number is set even while the counter is hidden. The last two hold animals as
+    // a find leaves them, got and used: they count like the others.
     for (const Case& c : cases) {
         seedConditions(c.conditions);
-        start(c.got);
+        start(c.got, c.used);
         EXPECT_EQ(counter()->isVisibleInTree(), c.visible) << c.picture;
         EXPECT_TRUE(endsWith(shown(), c.picture)) << shown();
         director()->replaceScene(engine::Scene::create());
@@ -152,6 +158,42 @@
         stepFor(1.0f / 60);
         dropManagers();
     }
+}
+
+TEST_F(BonusListLayerTest, TheLastWindowAnimalTakesTheBinocularsWhenTheOthersWereFoundInAnEarlierSession) {
+    for (int last : {SQUIRREL, WHALE, GIRAFFE}) {
+        std::set<int> before = {SQUIRREL, WHALE, GIRAFFE};
+        before.erase(last);
+        start({BINOCULARS}, before);
+        ASSERT_TRUE(inBar(BINOCULARS)) << last;
+        // A third find that is no window animal leaves them held.
+        counter()->addGinger(BonusListLayer::CROCODILE);
+        EXPECT_TRUE(inBar(BINOCULARS)) << last;
+        counter()->addGinger(static_cast<BonusListLayer::LocationType>(last));
+        EXPECT_FALSE(inBar(BINOCULARS)) << last;
+        EXPECT_TRUE(used(BINOCULARS)) << last;
+        EXPECT_EQ(BonusListLayer::getGingerCount(), 4) << last;
+        director()->replaceScene(engine::Scene::create());
+        stepFor(1.0f / 60);
+        dropManagers();
+    }
+}
+
+TEST_F(BonusListLayerTest, FindsGoOnFromTheCountOfAnEarlierSession) {
+    start({}, {SHEEP, SQUIRREL, WHALE, GIRAFFE});
+    EXPECT_TRUE(endsWith(shown(), "number_4.png")) << shown();
+    int count = 4;
+    for (auto animal : {BonusListLayer::HORSE, BonusListLayer::RABBIT, BonusListLayer::CAT}) {
+        counter()->addGinger(animal);
+        ++count;
+        EXPECT_TRUE(endsWith(shown(), "number_" + std::to_string(count) + ".png")) << shown();
+        EXPECT_EQ(BonusListLayer::getGingerCount(), count);
+        EXPECT_TRUE(got(animal) && used(animal)) << count;
+        EXPECT_FALSE(inBar(animal)) << count;
+    }
+    // Seven are not enough: past the second after which the eighth would switch, play goes on.
+    stepFor(1.1f);
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::GAME);
 }
 
 TEST_F(BonusListLayerTest, TheEighthFindBlocksInputFadesTheMusicSavesAndLeadsOnToTheClearScene) {
@@ -191,25 +233,31 @@
         bool cleared;
         std::set<int> got;
         bool leads;
+        std::set<int> used = {};
     } cases[] = {
         {true, {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108}, true},
         {true, {1101, 1102, 1103, 1104, 1105, 1106, 1107}, false},
         {false, {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108}, false},
+        {true, {}, true, {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108}},
+        {true, {}, false, {1101, 1102, 1103, 1104, 1105, 1106, 1107}},
     };
     // Both conditions are needed: the second case lacks one animal, the third lacks the clear.
+    // The last two repeat the first two with the animals as finds leave them, got and used.
     for (const Case& c : cases) {
         seedConditions(c.cleared ? std::set<int>{TUTORIAL_SEEN, CLEARED} : std::set<int>{TUTORIAL_SEEN});
-        seedItems(c.got);
+        seedItems(c.got, c.used);
         game = runGame();
         // Input must stay free until START_DELAY: 0.1 s short of it there is no block, 0.1 s past
         // it there is one if the screen leads on.
         stepFor(GameScene::START_DELAY - 0.1f);
         EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker(), nullptr);
         stepFor(0.2f);
-        EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker() != nullptr, c.leads) << c.got.size();
+        EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker() != nullptr, c.leads)
+            << c.got.size() << " used " << c.used.size();
         stepFor(1.0f);
         auto* clear = dynamic_cast<ClearScene*>(SceneManager::getInstance()->getCurrentScene());
-        EXPECT_EQ(clear != nullptr, c.leads) << c.got.size() << " cleared " << c.cleared;
+        EXPECT_EQ(clear != nullptr, c.leads)
+            << c.got.size() << " used " << c.used.size() << " cleared " << c.cleared;
         if (clear) {
             EXPECT_TRUE(clear->isPerfect());
         }
